When two starts happen at almost the same moment, they can undo each other's socket. Both may judge a crashed program's socket to be left over, and the slower one then deletes the socket that the faster one has just created. A program that is quitting can likewise delete its successor's socket. The program that loses its socket keeps running, but no later start can reach it. Starting and quitting programs should take turns at the path, and a live socket should stay. A small lock file may remain beside the socket. A program that cannot get its turn within the time-out should start without listening, or quit without cleaning up.

The weakness is in how `Listen` takes over the socket path. It checks whether something exists there, asks `Refused` whether connecting fails outright, removes the file, then binds and finally listens. Each step is sound alone, but nothing ties them together. Another process can act between any two of them, and the later steps still rely on the earlier answer.

Take two starts, A and B, with a socket left over from a crash. Under the present lines both can get `true` from `Refused` before either has removed anything. A then removes the file, binds and listens. B, still relying on its old answer, calls `QFile::remove(path)` and deletes A's new socket, and its own `bind` succeeds because the name is free. Both calls to `Listen` return true. A still has a listening descriptor, but no path leads to it any more.

There is a second window that needs no crash. Between `bind` and `listen` the socket file exists, but connecting to it gives ECONNREFUSED, which `Connect` reports as `Connection::Nobody`. If B looks at that moment, it takes A's half-made socket for a leftover and removes it. A then either fails in `chmod` or goes on to listen under a name that is gone.

The destructor has the mirror image of this problem. It closes `m_listener` and then removes `m_path` unconditionally. As soon as the listener is closed, a start under way may find the path refusing connections, clear it and bind its own socket there. The quitting program then deletes that new socket. This hurts a user who closes the program and opens it again at once.

The answer is to make inspecting, clearing, binding and listening one step that only one process performs at a time. I use `flock` on a separate file, the socket's path with `.lock` appended. The kernel ties this lock to the open file description, so a process that crashes while holding it releases it. A file whose mere existence meant "locked" would bring back the leftover problem I am trying to solve.

I considered binding under a temporary name, listening, and renaming the socket into place. That closes the window between `bind` and `listen`, but two starts could still both judge the old socket dead, and the second rename would replace the first one's live socket. Locking the folder itself would avoid the extra file, but that folder can be the session's runtime folder, where other software could hold a lock for its own reasons.

The lock file stays on disk after use. Removing it looks tidier, but one process could then hold a lock on the unlinked file while another creates and locks a fresh one, and both would believe it was their turn. An empty file beside the socket is a small price. It is created with mode 0600 and opened with O_CLOEXEC, so a program started from this one does not inherit the lock.

Waiting for the lock must not hang a start, so I do not use a blocking `flock`. `Connect` already has the right pattern: it rests 5 ms, doubles the rest up to 100 ms, and stops once `kTimeoutMs`, which is 3000, has passed. I move that into a small `Backoff` class that both `Connect` and the lock use. `Connect` still retries only on EAGAIN and still breaks out with the last `errno`, so the checks for ENOENT and ECONNREFUSED after the loop work as they do now.

With the new lines the first example goes differently. A takes the lock while B gets EWOULDBLOCK and rests, first for 5 ms and then for 10 ms. A finds the leftover, removes it, binds, listens and releases the lock on returning. B then takes the lock and looks at the path afresh. Connecting succeeds, so `Refused` is false, `ClearLeftOver` returns false, and B's `Listen` returns false with A's socket untouched. B also cannot see A's socket between `bind` and `listen`, because A holds the lock throughout.

B therefore runs without listening, which is already the result when the path belongs to a live program. In `main.cpp` the hand-over is tried before `Listen`, so B most likely goes on and opens its files itself. Sending them to A at that late point would need a different contract between `Listen` and its caller, so I leave that alone. What matters is that later starts can still reach A.

The destructor needs to know whether the socket at the path is still its own. I do not need to remember an inode for that. Once our listener is shut, our own socket refuses connections, and a successor's listening socket does not. So the destructor shuts and closes the listener, takes the lock, and calls the same `ClearLeftOver` that `Listen` uses. I call `shutdown` before `close` because a freshly forked child may briefly hold a copy of the descriptor, and that copy must not make our dead socket look alive.

If the lock cannot be had, whether because the file cannot be opened or because the wait runs out, `Held` is false. `Listen` then returns false without touching the path, and the destructor leaves the socket file where it is. That is harmless, since the file refuses connections and the next start clears it as a leftover. On a file system without `flock` support this means the program does not listen at all, which I prefer to going back to the unprotected sequence.

I keep the address check ahead of the lock, so a path too long for `sun_path` still fails before any file is created. The bind, chmod and listen steps move into `ListeningSocket`, with the same mode and the same SOMAXCONN queue. Its cleanup after a failed `chmod` or `listen` unlinks the name it has just bound, which is safe while the lock is held. `Refused` gets a comment saying that its answer can only be relied on under the lock.

Tests should pin down the outcomes rather than the timing. With a stale socket in place, several processes calling `Listen` together should give exactly one true, and a later `SendToRunning` should be delivered to that one. Another test can hold `flock` on the lock file, start `Listen`, release the lock well within the 3000 ms, and expect success. For the destructor, a test can unlink a listening instance's socket, let a second instance listen at the same path, destroy the first, and check that the second can still be reached.

@@ -20,7 +20,9 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +34,25 @@
 constexpr int kTimeoutMs = 3000;
 // How long the listener rests when accepting fails for want of resources.
 constexpr int kRestMs = 500;
+
+// Rests between tries, longer each time, within the time-out.
+class Backoff {
+public:
+    // False, without resting, once the time-out is over.
+    bool Rest()
+    {
+        if (m_deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::min(m_rest, m_deadline.remainingTimeAsDuration()));
+        m_rest = std::min<std::chrono::nanoseconds>(m_rest * 2, std::chrono::milliseconds(100));
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline { kTimeoutMs };
+    std::chrono::nanoseconds m_rest = std::chrono::milliseconds(5);
+};
+
 // A folder of the user's alone: a real folder (no link), theirs, closed to
 // everyone else.
 bool Private(const QByteArray& folder)
@@ -99,16 +120,11 @@
         return Connection::NoAnswer;
     // EAGAIN is a full listen queue: a program busy with a burst of starts,
     // which is there all the same. A few tries within the time-out.
-    const QDeadlineTimer deadline(kTimeoutMs);
-    std::chrono::nanoseconds rest = std::chrono::milliseconds(5);
-    for (;;) {
+    Backoff backoff;
+    do {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             return Connection::Made;
-        if (errno != EAGAIN || deadline.hasExpired())
-            break;
-        std::this_thread::sleep_for(std::min(rest, deadline.remainingTimeAsDuration()));
-        rest = std::min<std::chrono::nanoseconds>(rest * 2, std::chrono::milliseconds(100));
-    }
+    } while (errno == EAGAIN && backoff.Rest());
     if (errno == ENOENT || errno == ECONNREFUSED)
         return Connection::Nobody;
     if (errno == EINPROGRESS && WaitFor(fd, POLLOUT)) {
@@ -140,7 +156,8 @@
     return true;
 }
 
-// Nothing listens there: connecting is refused outright.
+// Nothing listens there: connecting is refused outright. A socket bound but
+// not yet listening refuses too, so the answer only holds under a PathLock.
 bool Refused(const QString& path)
 {
     const int fd = NewSocket();
@@ -149,6 +166,72 @@
     const Connection connection = Connect(fd, path);
     ::close(fd);
     return connection == Connection::Nobody;
+}
+
+// The turn at the socket's path: held while the path is looked over, cleared
+// and bound, so that programs starting or quitting at the same moment do not
+// undo each other's work. The lock goes with its descriptor, so a crashed
+// holder leaves none behind. The file stays: were it removed, two programs
+// could each hold a lock on a file of their own.
+class PathLock {
+public:
+    // Waits for the turn at most the time-out.
+    explicit PathLock(const QString& path)
+        : m_fd(::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
+              O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        Backoff backoff;
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK && backoff.Rest())
+                continue;
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~PathLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PathLock(const PathLock&) = delete;
+    PathLock& operator=(const PathLock&) = delete;
+
+    bool Held() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// Removes a socket nobody listens on; false when the path is in use. Only a
+// socket that refuses connections is left over; one that answers slowly
+// belongs to a busy program and stays. Call it under a PathLock.
+bool ClearLeftOver(const QString& path)
+{
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return true;
+    if (!Refused(path))
+        return false;
+    QFile::remove(path);
+    return true;
+}
+
+// A new socket listening at `address`, or -1. Call it under a PathLock.
+int ListeningSocket(const sockaddr_un& address)
+{
+    const int fd = NewSocket();
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // A burst of starts (a file manager opening many files) queues whole.
+    if (::chmod(address.sun_path, 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        ::close(fd);
+        ::unlink(address.sun_path);
+        return -1;
+    }
+    return fd;
 }
 
 // How many more descriptors the process may open: the numbers below the
@@ -205,8 +288,16 @@
         Drop(m_clients.begin()->first);
     if (m_listener >= 0) {
         delete m_accepting;
+        // Shut first: a copy in a child just forked must not keep it
+        // answering.
+        ::shutdown(m_listener, SHUT_RDWR);
         ::close(m_listener);
-        QFile::remove(m_path);
+        // A new start may have taken the path over since: a socket that
+        // answers there now is not ours. Without the turn ours stays, for
+        // the next start to clear.
+        const PathLock lock(m_path);
+        if (lock.Held())
+            ClearLeftOver(m_path);
     }
 }
 
@@ -251,26 +342,14 @@
     sockaddr_un address;
     if (path.isEmpty() || !AddressOf(path, &address) || m_listener >= 0)
         return false;
-    // Only a socket that refuses connections is left over; one that answers
-    // slowly belongs to a busy program and stays.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        if (!Refused(path))
-            return false;
-        QFile::remove(path);
-    }
-    const int fd = NewSocket();
+    // One start at a time from here on: the next one finds our socket
+    // listening, never half made.
+    const PathLock lock(path);
+    if (!lock.Held() || !ClearLeftOver(path))
+        return false;
+    const int fd = ListeningSocket(address);
     if (fd < 0)
         return false;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return false;
-    }
-    // A burst of starts (a file manager opening many files) queues whole.
-    if (::chmod(address.sun_path, 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
-        QFile::remove(path);
-        return false;
-    }
     m_listener = fd;
     m_path = path;
     m_accepting = new QSocketNotifier(fd, QSocketNotifier::Read, this);
